In `runBatch`, the rules for what a memory command does to its cell and to X, Y and IntX are written out twice, once for the M bank and once for the N and X banks. The overflow check that must leave the cell untouched is repeated again in the short add and increment commands and in the loop heads. A correction made in one place can easily miss the others. Please state these rules once for memory commands and loop heads. Every result, register value and hand-over to the character handler must stay exactly as it is, and decoded runs should not become slower.

The memory commands in `runBatch` end in two large blocks. The one at `memM` works on `Long` cells and the one at `memNX` works on `double` cells. Each has its own switch over the modifier with the same cases: 0, `'C'`, `'i'`, `'d'`, `'I'` and a default that stands for `'D'`. Each also has its own check of the result and its own line that decides when Y takes X. The two blocks follow one rule, but a reader has to compare them case by case to find that out.

The overflow rule is spread more widely. `L_kAddN` computes a sum, tests it with `std::isfinite` and only then stores it. `L_kAddM` does the same in `int64_t` against `INT32_MIN` and `INT32_MAX`. `L_kIncM` and `L_kLoopMI` use a third form, a comparison with `INT32_MAX` before an increment. `L_kLoopNI`, `loopM` and `loopNX` each write the sum and its test again.

What matters in all of these is the order. The cell may change only once the sum is known to be good, because `goto out` hands the command to its character handler, which then has to find the cell as it was. If one of the copies stored first and tested afterwards, the handler would add the amount a second time or report the error from the wrong value. I want that order to stand in one function per cell type instead of relying on each handler to repeat it.

So I start with an overloaded helper, `addTo`. The `double` overload tests with `std::isfinite`, and the `Long` overload sums in `int64_t` and tests the 32-bit range. Both leave the cell alone when the test fails. They return true in that case, which matches `labelThrough` next to them, whose comment says it returns true where the jump reports an error. The call sites then read as a condition followed by `goto out`.

On top of that I put one template, `runMemory`, for the complete memory command. It takes the cell, the modifier, whether the letter is upper case, the register that the bank exchanges with, and X and Y. For M that register is `ix`. For N and X it is `x` itself, so the same local is passed twice. This aliasing is what lets one body serve both banks, and it is also the part that needs the most care.

With the aliasing, Y has to take X before the register receives the old cell value. Otherwise the N and X banks would copy the new value into Y. I therefore read the cell into `old` first, set `y = x`, and only then assign `r` and `x`. When `r` is `x`, the second assignment stores the same value again. When `r` is `ix`, the two registers both end with the cell's value, as the M block does today.

A lower-case exchange on an N cell shows this. Take X = 7, Y = 2 and a cell holding 3. The present `memNX` code saves 3, stores 7 in the cell, copies 7 to Y and puts 3 in X. In the shared body, `old` is 3, Y becomes 7, the cell takes 7 from `r`, and X ends as 3. On an M cell with X = 7.6, IntX = 8 and 3 in the cell, both versions leave 8 in the cell, 7.6 in Y, and 3 in both IntX and X.

The integer subtraction needs attention because `-ix` overflows in 32 bits when IntX is -2147483648. The present block avoids this by widening the cell before it subtracts. I keep the same safety with a small `amount` overload that widens a `Long` to `int64_t` before the negation. With a cell of -1 and that IntX, the sum is 2147483647 and is stored. With a cell of 0 it is 2147483648, so the cell stays 0 and the handler takes over. Both outcomes are the present ones.

For the `double` banks, replacing `cell - x` with `cell + -x` does not change a result. IEEE subtraction is defined as addition of the negated operand, and this holds for signed zeros as well. A NaN or an infinite sum still fails `std::isfinite`. Adding -1 for `'D'` is equal to subtracting 1 for the same reason.

The Y rule for the modifiers also has to survive. Today an upper-case letter with `'I'` or `'D'` sets Y to X after the overflow test has passed, while `'i'` and `'d'` leave Y alone. In the shared body, `'i'` and `'d'` return the result of `addTo` directly. Of the branches that call `addTo`, only the remaining one tests `upper`, and it does so after `addTo` has succeeded. A failed increment therefore changes neither the cell nor Y.

An alternative is to give the M bank a `double` path and convert at the end, since a `double` holds every 32-bit integer exactly. I reject that because the limits of the two banks differ, and the conversion would hide the integer limit that the M commands enforce. Another option is a macro in the style of `DEC_GO`. Those macros exist because they contain `goto`, whereas a cell update only has to report whether it worked, so a typed function is clearer and easier to check.

Speed is the one real risk. `runBatch` works on X, Y and IntX in locals, and `runMemory` takes them by reference. If the compiler emitted a real call, those locals would need addresses and would probably be spilled around the dispatch. I mark `runMemory` with `gnu::always_inline` for that reason. This file already depends on GNU extensions through its computed jumps. The `addTo` overloads take only the cell by reference, and the cell lives in memory anyway.

In the loop heads I replace only the step of the counter. The comparison with X or IntX that leaves the loop stays where it is, ahead of the addition, so a counter that has reached its limit still exits without being changed. `loopM` and `loopNX` keep choosing their step as they do now. In `L_kLoopMI`, a counter at 2147483647 that differs from IntX fails the range test in `addTo`, just as it fails the explicit comparison today.

No header has to change, since the helpers are private to this file and the instruction format is untouched. The tests already switch decoded runs off and on through `setDecodedRuns`, which is the right way to check this work. The useful cases run each modifier in both letter cases on N, X and M cells and compare cells, X, Y and IntX between the two modes. They should include the lower-case exchange with X different from IntX, `'d'` with IntX at -2147483648, and sums just inside and just beyond each bank's limit.

@@ -39,6 +39,58 @@
     if (op::roundIndex(v, op::kStorage[b], j) != op::Idx::Ok) return true;
     k = j;
     return false;
+}
+
+// What a register adds to a cell: whole numbers in 64 bits, so that neither
+// the negation nor the sum overflows before it is checked.
+inline double amount(double v) { return v; }
+inline int64_t amount(Long v) { return v; }
+
+// Adds d to a cell; true, with the cell left as it was, where the command's
+// handler reports an overflow.
+inline bool addTo(double& cell, double d) {
+    const double v = cell + d;
+    if (!std::isfinite(v)) return true;
+    cell = v;
+    return false;
+}
+inline bool addTo(Long& cell, int64_t d) {
+    const int64_t v = cell + d;
+    if (v < INT32_MIN || v > INT32_MAX) return true;
+    cell = static_cast<Long>(v);
+    return false;
+}
+
+// A memory command on its cell, the same for every bank; true, with nothing
+// changed, where its handler reports an overflow. r is the register the bank
+// works with: IntX for M, X itself for N and X (r and x are then one, so Y
+// takes X before r is set). Inlined, so that the registers stay in locals.
+template <class T>
+[[gnu::always_inline]] inline bool runMemory(T& cell, int mod, bool upper, T& r, double& x, double& y) {
+    const T old = cell;
+    switch (mod) {
+        case 0:
+            if (upper) {
+                y = x;
+                x = r = old;
+            } else {
+                cell = r;
+            }
+            return false;
+        case 'C':
+            y = x;
+            if (!upper) {
+                cell = r;
+                x = r = old;
+            }
+            return false;
+        case 'i': return addTo(cell, amount(r));
+        case 'd': return addTo(cell, -amount(r));
+        default:  // 'I' and 'D'
+            if (addTo(cell, mod == 'I' ? 1 : -1)) return true;
+            if (upper) y = x;
+            return false;
+    }
 }
 
 // A label number read through memory; true where the jump reports an error.
@@ -296,13 +348,10 @@
     nmbr = in->k;
     memN[in->k] = x;
     DEC_NEXT();
-L_kAddN : {
-    nmbr = in->k;
-    const double v = memN[in->k] + x;
-    if (!std::isfinite(v)) goto out;
-    memN[in->k] = v;
-    DEC_NEXT();
-}
+L_kAddN:
+    nmbr = in->k;
+    if (addTo(memN[in->k], x)) goto out;
+    DEC_NEXT();
 L_kRclM:
     nmbr = in->k;
     y = x;
@@ -313,20 +362,14 @@
     nmbr = in->k;
     memM[in->k] = ix;
     DEC_NEXT();
-L_kAddM : {
-    nmbr = in->k;
-    const int64_t v = static_cast<int64_t>(memM[in->k]) + ix;
-    if (v < INT32_MIN || v > INT32_MAX) goto out;
-    memM[in->k] = static_cast<Long>(v);
-    DEC_NEXT();
-}
-L_kIncM : {
-    nmbr = in->k;
-    Long& cell = memM[in->k];
-    if (cell == INT32_MAX) goto out;
-    ++cell;
-    DEC_NEXT();
-}
+L_kAddM:
+    nmbr = in->k;
+    if (addTo(memM[in->k], ix)) goto out;
+    DEC_NEXT();
+L_kIncM:
+    nmbr = in->k;
+    if (addTo(memM[in->k], 1)) goto out;
+    DEC_NEXT();
 L_kMemInd : {
     // As the memory commands find the cell: the bank's limit against the
     // value as it is, then the value rounded, halves to even (a whole
@@ -349,96 +392,32 @@
 }
 L_kMemM:
     kk = in->k;
-memM : {
-    nmbr = in->k;
-    const bool upper = in->c == 'M';
-    const int mod = in->mod;
-    Long& cell = memM[kk];
-    int64_t v;
-    switch (mod) {
-        case 0:
-            if (upper) {
-                y = x;
-                ix = cell;
-                x = cell;
-            } else {
-                cell = ix;
-            }
-            DEC_NEXT();
-        case 'C':
-            if (!upper) {
-                const Long old = cell;
-                cell = ix;
-                ix = old;
-                y = x;
-                x = old;
-            } else {
-                y = x;
-            }
-            DEC_NEXT();
-        case 'i': v = static_cast<int64_t>(cell) + ix; break;
-        case 'd': v = static_cast<int64_t>(cell) - ix; break;
-        case 'I': v = static_cast<int64_t>(cell) + 1; break;
-        default: v = static_cast<int64_t>(cell) - 1; break;  // 'D'
-    }
-    if (v < INT32_MIN || v > INT32_MAX) goto out;
-    if (upper && mod != 'i' && mod != 'd') y = x;
-    cell = static_cast<Long>(v);
-    DEC_NEXT();
-}
+memM:
+    nmbr = in->k;
+    if (runMemory(memM[kk], in->mod, in->c == 'M', ix, x, y)) goto out;
+    DEC_NEXT();
 L_kMemN:
 L_kMemX:
     kk = in->k;
 memNX : {
     nmbr = in->k;
     const bool upper = in->c == 'N' || in->c == 'X';
-    const int mod = in->mod;
     double& cell = (in->c & ~0x20) == 'N' ? memN[kk] : memX[kk];
-    double v;
-    switch (mod) {
-        case 0:
-            if (upper) {
-                y = x;
-                x = cell;
-            } else {
-                cell = x;
-            }
-            DEC_NEXT();
-        case 'C':
-            if (!upper) {
-                const double old = cell;
-                cell = x;
-                y = x;
-                x = old;
-            } else {
-                y = x;
-            }
-            DEC_NEXT();
-        case 'i': v = cell + x; break;
-        case 'd': v = cell - x; break;
-        case 'I': v = cell + 1; break;
-        default: v = cell - 1; break;  // 'D'
-    }
-    if (!std::isfinite(v)) goto out;
-    if (upper && mod != 'i' && mod != 'd') y = x;
-    cell = v;
+    if (runMemory(cell, in->mod, upper, x, x, y)) goto out;
     DEC_NEXT();
 }
 L_kLoopNI : {
     nmbr = in->k;
     double& cnt = memN[in->k];
     if (cnt == x) DEC_EXIT();
-    const double v = cnt + 1.0;
-    if (!std::isfinite(v)) goto out;
-    cnt = v;
+    if (addTo(cnt, 1.0)) goto out;
     DEC_NEXT();
 }
 L_kLoopMI : {
     nmbr = in->k;
     Long& cnt = memM[in->k];
     if (cnt == ix) DEC_EXIT();
-    if (cnt == INT32_MAX) goto out;
-    ++cnt;
+    if (addTo(cnt, 1)) goto out;
     DEC_NEXT();
 }
 L_kLoopInd:
@@ -454,9 +433,7 @@
     Long& cnt = memM[kk];
     if (cnt == ix) DEC_EXIT();
     const int64_t step = in->mod == 'I' ? 1 : in->mod == 'D' ? -1 : memM[0];
-    const int64_t v = cnt + step;
-    if (v < INT32_MIN || v > INT32_MAX) goto out;
-    cnt = static_cast<Long>(v);
+    if (addTo(cnt, step)) goto out;
     DEC_NEXT();
 }
 L_kLoopN:
@@ -468,9 +445,7 @@
     double& cnt = isN ? memN[kk] : memX[kk];
     if (cnt == x) DEC_EXIT();
     const double step = in->mod == 'I' ? 1.0 : in->mod == 'D' ? -1.0 : (isN ? memN[0] : memX[0]);
-    const double v = cnt + step;
-    if (!std::isfinite(v)) goto out;
-    cnt = v;
+    if (addTo(cnt, step)) goto out;
     DEC_NEXT();
 }
 L_kCondInd:
